The settings file mode tests can pass for the wrong reason, and they leave gaps. They run under whatever umask the developer's shell has, so a strict mask can produce the expected mode without any help from the store. An older file is tried only with mode 0644, its contents are not compared, and it is not written to afterwards. A value written lazily under the grid key is not read back, and an accessor that goes away without writing is not covered. The tests should give the same verdict under any inherited umask and cover these cases.

The fixture's SetUp creates the test application, checks dir_ and builds path_, but it does nothing about the process umask. The mode of a newly created file is the requested mode with the umask bits cleared, so a mode assertion partly measures the environment. Suppose a store asked for 0644 when creating its file. Under a umask of 077 the result is 0600, and an expectation of 0600 passes although the store did nothing right. Under a umask of 0 the same request gives 0644, and the expectation fails as it should.

I therefore set the umask to 0 in SetUp and restore the inherited value in TearDown. A mask of 022 would be closer to a common shell, but it would still clear the write bits for group and others, so it could hide part of a request that is too wide. With 0, ModeOf reports exactly what the store arranged. The mask belongs to the process, so restoring it matters for other tests that run in the same program. I change it after TestApplication has run, so that creating the application is not affected, and before the assertion on dir_. GoogleTest still calls TearDown after a fatal failure in SetUp, so the mask is restored in that case too.

The narrowing test does one chmod to 0644, constructs a reader and expects 0600. That covers a single combination of group and other bits. A store that reacted only when others can read would pass with 0644 and yet leave a file at 0640 untouched. I want the group-only case 0640, the others-only case 0604, and the writable variants 0664 and 0666 next to the existing 0644. I leave out modes that are writable but not readable, because what I rely on is the handling of files that somebody else can read.

A loop over one file is enough for this, because each pass sets the mode again before it constructs a new accessor. For 0640 the sequence is a chmod to 0640, the construction of an accessor, and an expected mode of 0600; today that input is not tried. ModeOf failures print decimal numbers, so I add a trace with the octal starting mode, which tells the reader which pass failed. A parameterised test would also work, but it would need a second fixture type for five numbers.

Narrowing should concern the mode alone. The present test reads Top back as 70, which shows that one value survives but says nothing about the rest of the file. I read the whole file before the loop and again after it, and expect the two strings to be equal. This is safe because the accessors in the loop write nothing. The comparison does not tie the test to any particular layout of the file, since it only compares the file with itself. The later reader and its check of Top remain.

The check at the end of the first test reads Left as 242, a value directly under the open key. That test also writes Width as 184 under the grid key through a lazy accessor, and a correct mode alone does not prove that this value arrived. I let the same reader open grid and expect 184. The interface says that a path without a leading backslash is taken below the open key, so the short name is sufficient. Passing false for canCreate makes a missing key fail there.

The check that no file exists runs while the reader is still alive. Lazy writing is on for a new accessor, so its destruction is a moment when something might reach the disk. I add a case in which the accessor goes out of scope before the check. It first expects OpenKey to fail for a missing key when canCreate is false, then opens the key with canCreate set to true, reads an empty Top, and writes nothing. Opening a key is not a write, so the file must still be absent afterwards.

The last case joins narrowing with rewriting. One accessor writes Top, the file is set to 0666, and a second, lazy accessor adds Left and goes away. The mode must then be 0600, and a fresh reader must find both 70 and 242. This would catch a rewrite that brings the wide mode back, and also one that drops the older value.

All of this stays within the tests, and the expectations rest on the documented behaviour of the interface and on the checks already made here. I have not verified how the store narrows a file internally, but it probably sets the owner-only mode outright, in which case the additional starting modes pass as 0644 does. The existing assertions on values and modes keep their meaning, and the fixture only makes their starting conditions definite.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <QFileInfo>
@@ -22,13 +23,23 @@
   return st.st_mode & 07777;
 }
 
+std::string ContentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 class SettingsFileModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::TestApplication();
+    // A strict inherited mask would hide a file created too wide.
+    savedMask_ = ::umask(0);
     ASSERT_TRUE(dir_.isValid());
     path_ = dir_.path().toStdString() + "/Tolvane/Marrowick.conf";
   }
+  void TearDown() override { ::umask(savedMask_); }
+  mode_t savedMask_ = 0;
   QTemporaryDir dir_;
   std::string path_;
 };
@@ -53,6 +64,9 @@
   platform::TQtSettingsStore reader(path_);
   ASSERT_TRUE(reader.OpenKey("Software\\Tolvane\\Marrowick", false));
   EXPECT_EQ(reader.ReadString("Left"), "242");
+  // The lazy write below this key has arrived as well.
+  ASSERT_TRUE(reader.OpenKey("grid", false));
+  EXPECT_EQ(reader.ReadString("Width"), "184");
 }
 
 TEST_F(SettingsFileModeTest, AFileOthersCouldReadIsNarrowed) {
@@ -62,9 +76,15 @@
     store.OpenKey("Software\\Tolvane\\Marrowick", true);
     store.WriteString("Top", "70");
   }
-  ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
-  platform::TQtSettingsStore reader(path_);  // even an accessor that only reads
-  EXPECT_EQ(ModeOf(path_), 0600u);
+  const std::string contents = ContentsOf(path_);
+  for (const mode_t wide : {0644u, 0640u, 0604u, 0664u, 0666u}) {
+    SCOPED_TRACE(QString::number(wide, 8).toStdString());
+    ASSERT_EQ(::chmod(path_.c_str(), wide), 0);
+    platform::TQtSettingsStore idle(path_);  // even an accessor that writes nothing
+    EXPECT_EQ(ModeOf(path_), 0600u);
+  }
+  EXPECT_EQ(ContentsOf(path_), contents);
+  platform::TQtSettingsStore reader(path_);
   reader.OpenKey("Software\\Tolvane\\Marrowick", false);
   EXPECT_EQ(reader.ReadString("Top"), "70");
 }
@@ -76,5 +96,34 @@
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path_)));
 }
 
+TEST_F(SettingsFileModeTest, AnAccessorGoneWithoutAWriteLeavesNoFile) {
+  {
+    platform::TQtSettingsStore store(path_);
+    EXPECT_FALSE(store.OpenKey("Sample", false));
+    ASSERT_TRUE(store.OpenKey("Sample", true));
+    EXPECT_EQ(store.ReadString("Top"), "");
+  }
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path_)));
+}
+
+TEST_F(SettingsFileModeTest, ANarrowedFileStaysNarrowWhenRewritten) {
+  {
+    platform::TQtSettingsStore store(path_);
+    ASSERT_TRUE(store.OpenKey("Sample", true));
+    store.WriteString("Top", "70");
+  }
+  ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
+  {
+    platform::TQtSettingsStore store(path_);
+    ASSERT_TRUE(store.OpenKey("Sample", false));
+    store.WriteString("Left", "242");
+  }
+  EXPECT_EQ(ModeOf(path_), 0600u);
+  platform::TQtSettingsStore reader(path_);
+  ASSERT_TRUE(reader.OpenKey("Sample", false));
+  EXPECT_EQ(reader.ReadString("Top"), "70");
+  EXPECT_EQ(reader.ReadString("Left"), "242");
+}
+
 }  // namespace
 }  // namespace marrowick
